KillTest cannot tell a `kill_writer` that hangs from one that died as planned. When the writer gets stuck and the 30-second deadline passes, the test kills it itself and then accepts that SIGKILL as the expected death, so a deadlock in a write passes unnoticed. Such a trial should fail and name the write in flight, and the tables should still be checked afterwards.

`WriterTrial` ends in one of two ways. With `crashAfter` equal to 0, the test waits for a randomly chosen write, sleeps a random time and kills the writer. Otherwise the writer is expected to die by itself at the given file call, and the test reads its output until nothing more comes. In both cases the verdict is `Killed(status)`, which the test's own `writer.Kill()` satisfies just as well as a planned death does. `ReadLine` returns nothing both at the end of the output and at the deadline, and neither loop asks which of the two happened.

Take `crashAfter` 3 with a writer that blocks before its third file call. At present, `ReadLine` gives nothing after 30 seconds, the reading loop ends, the kill commented "in case it outlived the deadline" ends the process, and `EXPECT_TRUE(Killed(status))` passes. With the distinction in place, the output is still open when `ReadLine` gives up, so the trial fails and names the pending write, or "nothing" if none is in flight. The delay case has the same hole: with `wanted` at 2 and a writer stuck after one acknowledgement, the first loop breaks, the sleep and the kill follow, and the status again looks right.

The wait status cannot settle this, because both deaths are SIGKILL. Checking the clock after the loop is also weak, since a writer may finish just before the deadline and be judged just after it. `Child` already knows whether its output has ended, so I expose `ended_` through a small accessor and ask it at the moment `ReadLine` returns nothing. I expect `ended_` to be set when the pipe reports its end, which is the signal I need. A writer that exits early for another reason closes its output, so it does not count as hung, and the existing check on the status still reports it.

I merge the two reading loops into one, so that the question is asked in a single place. `wanted` must still be drawn only for a kill by delay, and before the sleep is drawn, because otherwise a given seed would choose different trials. After the kill, the remaining output gets a fresh deadline. At present the drain shares the original deadline, so a wait that ends close to it can leave lines unread in the pipe. An unread announcement of a write that landed would make the model disagree with the tables and look like damage. When the output has already ended, this last loop should return at once.

A hang is a non-fatal failure, so the trial goes on to `Verify`: a writer killed while stuck must leave the tables just as sound as any other. A healthy writer sees the same waits and the same kill as before. To pin this down, one could temporarily make `kill_writer` block inside a write, and check that both a kill by delay and a kill at a file call fail with the new message.

@@ -93,6 +93,10 @@
     Child& operator=(const Child&) = delete;
 
     bool Started() const { return pid_ > 0; }
+
+    // Whether its output has come to its end: tells, when ReadLine gives nothing, the end
+    // from the deadline.
+    bool OutputEnded() const { return ended_; }
 
     // The next line of its output, without the newline; nothing at the end of its output or
     // at the deadline.
@@ -590,20 +594,30 @@
             }
         };
         const auto deadline = Clock::now() + 30s;
+        // A kill by delay waits for the start of a random write; a writer that dies at a file
+        // call is read to the end of its output.
+        const int wanted = crashAfter == 0 ? random.bounded(0, 5) : 0;
+        while (crashAfter > 0 || acks < wanted || !pending) {
+            const std::optional<QByteArray> line = writer.ReadLine(deadline);
+            if (!line) {
+                // The kill below would pass for the death it should have had.
+                if (!writer.OutputEnded())
+                    ADD_FAILURE() << "kill_writer hangs: it did not come to its kill within 30 s; "
+                                  << "in flight: "
+                                  << (pending ? pending->what.toStdString() : "nothing");
+                break;
+            }
+            take(*line);
+        }
         if (crashAfter == 0) {
-            // From the start of a random write, up to half as long again as a write takes.
-            const int wanted = random.bounded(0, 5);
-            while (acks < wanted || !pending) {
-                const std::optional<QByteArray> line = writer.ReadLine(deadline);
-                if (!line) break;
-                take(*line);
-            }
+            // Up to half as long again as a write takes.
             std::this_thread::sleep_for(
                 std::chrono::microseconds(random.bounded(0, int(1500 * writeMs) + 1)));
-            writer.Kill();
-        }
-        while (const std::optional<QByteArray> line = writer.ReadLine(deadline)) take(*line);
-        writer.Kill();  // in case it outlived the deadline
+        }
+        writer.Kill();
+        // What it still said before it died, with time of its own to read it.
+        const auto drainDeadline = Clock::now() + 30s;
+        while (const std::optional<QByteArray> line = writer.ReadLine(drainDeadline)) take(*line);
         const int status = writer.Reap();
         EXPECT_TRUE(Killed(status))
             << "kill_writer ended with " << Describe(status) << " (its error is above)";
